When a test scripts device statuses under a misspelled function name, the fake accepts the script and never uses it. The test then runs without the fault it meant to inject and can pass for the wrong reason. Scripting statuses for a name that is not one of the device functions should fail immediately with an exception that quotes the name and lists the valid ones. Correct names keep working as they do today.

scriptStatuses() takes the function name as free text and uses it directly as the key into State::statuses. The comment on that member already admits the weakness: the key has to be the exact name that record() is given, and a script under any other key is never used. QHash's operator[] creates an entry for whatever key it gets, so a wrong name is stored as readily as a right one. The caller gets no sign that the script is dead.

This matters because the fake exists to inject faults. Take scriptStatuses("DIO_Write", {5}), where the test means DIO_Write1. Today the 5 is queued under "DIO_Write", and the next DIO_Write1 call still returns 0, since it has no script of its own. A test that expects an error would probably fail in a confusing place, and a test that expects the program to carry on would pass without exercising anything. With the check, the same call throws std::invalid_argument, and the message starts with cannot script statuses for "DIO_Write" and then lists the seven device functions. A wrong case such as "dacdirect" is refused too, because QStringList::contains() compares case-sensitively by default, just as the hash lookup does.

I considered reporting unused scripts in reset(), or checking names inside record(). The first would speak up long after the mistake, and it would also object to tests that deliberately leave statuses over. The second cannot work, because record() only ever sees correct names. Checking in scriptStatuses() puts the failure at the line with the typo. An exception also suits this better than a warning, which a passing test run would bury. The valid names go into one list next to State, which serves both the check and the message. The cost is that a new entry point must add its name there, so the comment on the list says so.

GetDevices and ADC_ReadData need a decision, because they do not return the scripted status. I keep both names valid. They are real device functions that pass through record(), and a data-driven test that scripts statuses by a variable name may well include them. Refusing them would change what callers can do today, whereas the aim here is to catch names that match no device function. The names that the tests spell out, such as ADC_BulkContinuousEnd, DIO_Configure, DACDirect and DIO_Write1, are all on the list.

The check has to come before operator[] runs, so that a refused call leaves no empty queue behind and earlier scripts stay intact. For a valid name the assign() call is unchanged: it still replaces what was left, and an empty vector still clears the script. The comment on State::statuses needs rewording, since such a key can no longer get in through scriptStatuses(). A test should pin down that an unknown name throws std::invalid_argument, that each of the seven names is accepted, and that a script for DACDirect survives a refused call.

@@ -21,10 +21,26 @@
 // reset() puts it back to its defaults.
 constexpr std::uint32_t kConfigBytes = kStartConfig.size();
 
+// The names that the C entry points give to record(). A new entry point needs its name here too,
+// or scriptStatuses() refuses it.
+const QStringList &functionNames()
+{
+    static const QStringList names{
+        QStringLiteral("GetDevices"),
+        QStringLiteral("ADC_BulkContinuousEnd"),
+        QStringLiteral("DIO_Configure"),
+        QStringLiteral("ADC_FullStartRing"),
+        QStringLiteral("ADC_ReadData"),
+        QStringLiteral("DIO_Write1"),
+        QStringLiteral("DACDirect"),
+    };
+    return names;
+}
+
 struct State {
     QStringList calls;
-    // Keyed by the exact function name that record() is given; a script under any other key is
-    // never used.
+    // Keyed by the exact function name that record() is given. scriptStatuses() refuses any other
+    // key, since a script under it would never be used.
     QHash<QString, std::deque<std::uint32_t>> statuses;
     std::deque<Read> reads;
     Read defaultRead{0, 0, {}};
@@ -113,9 +129,16 @@
     state() = State{};
 }
 
-// Replaces what is left of an earlier script for the function instead of adding to it.
+// Replaces what is left of an earlier script for the function instead of adding to it. A name that
+// is not a device function throws, and the scripts stay as they were.
 void scriptStatuses(const QString &function, std::vector<std::uint32_t> statuses)
 {
+    const QStringList &names = functionNames();
+    if (!names.contains(function)) {
+        throw std::invalid_argument("cannot script statuses for \"" + function.toStdString()
+                                    + "\"; the device functions are "
+                                    + names.join(QStringLiteral(", ")).toStdString());
+    }
     auto &queue = state().statuses[function];
     queue.assign(statuses.begin(), statuses.end());
 }
